The string reader checks in this fuzz target say almost nothing about the text that comes back. Each output buffer is all zeros before the call, so a reader that reports success and writes nothing passes, as does one that copies the wrong bytes or refuses a valid field. Every successful read should be checked for the bytes the message holds, and success should be expected exactly when the field is valid and lies within the data. Each input should also exercise a well-formed variable text, because arbitrary bytes seldom contain one.

The body of RunStringReaders calls both GetStr overloads and GetVarStr from every start index, and looks at three things: whether Index moved as the result says, whether the reported length agrees with Index, and whether a zero byte lies somewhere in the output buffer. None of these compares a single character of the buffer with message.Data. The text is the whole point of these readers, and it is the one result that goes unchecked.

The third check is also weaker than it looks. Each buffer comes from std::make_unique<char[]>, which value-initialises the array, so every byte is already zero when the reader is called. The memchr for a terminator therefore succeeds even if the reader never touches the buffer. It fails only when a reader fills the entire buffer with non-zero bytes, which is a narrow class of mistake.

A concrete input shows this. Let DataLen be 8 and let the data begin 0x03, 0x41, 0x42. At start 0, len is 3 and the first buffer has 4 bytes. A GetStr that returns true, sets Index to 3 and writes nothing satisfies all the present checks. With the new checks the buffer begins as four bytes of 0xAA and must end as 0x03, 0x41, 0x42, 0x00, so the same faulty reader stops the run.

The success flag has the same problem in the other direction. CheckIndex takes ok as given, so a reader that always answered false and left Index alone would pass from every start. The contract in N2kMsg.h is precise enough to do better: a read needs a non-negative Index, and Index plus the width must not pass DataLen or the 223 data bytes. I put that rule into InData, built on the existing Limit, and require ok to equal it for both GetStr overloads.

For GetVarStr the rule has more parts: the length byte L is at least 2, the type byte is 1, and all L bytes lie within the data. IsVarStr states this from the message bytes alone. It tests that the two leading bytes are present before looking at them, so start -1 and a start at the end of the data are both safe. On success the returned size must now be L - 2, whereas the present check only relates that size to Index, and two errors that agree with each other would slip through.

I want an independent model of the text rather than a comparison between readers. Reading the same bytes through both GetStr overloads and comparing the results is tempting, but they have different end codes, and a fault in shared code would cancel out. TextAt takes the characters straight from message.Data, stops at 0x00 or the given end code, and limits the count. HoldsText then asks for exactly that text followed by zeros to the end of the buffer, which is what the header promises for both GetStr forms.

The buffers need stale contents for this to mean anything, so MakeBuffer fills them with 0xAA on request. I do not request it everywhere. The header promises an empty string from the plain GetStr when the field is out of bounds, so that buffer is always stale and buf[0] must be 0 on failure. For the sized GetStr and for GetVarStr the contents after a failure are not clearly promised, so there I keep the zeroed buffer and the existing terminator check rather than invent a requirement.

GetVarStr needs one more piece of care. Its description gives L - 2 characters but does not say which byte values end the text early inside the buffer. It probably goes through the sized GetStr with 0xFF, but that would have to be checked, and I do not want the target to rest on it. CheckVarStr therefore compares the characters before the first 0x00, 0x40 or 0xFF, the end codes the GetStr forms work with here. When none of them occurs, it also requires a zero right after the last character that fits.

That leaves texts containing such a code only partly compared, and arbitrary bytes have a second drawback: a start where the type byte is 1 and the length fits is uncommon. The fuzzer can find such inputs, but the success path should not depend on it. RunVarStr therefore writes a well-formed field into a copy of the message, with its place and length taken from the first two data bytes and every character mapped to a capital letter. No end code can occur in it, so the whole text that fits the buffer is compared.

The arithmetic there has to stay within 223 bytes. The place is at most 221, which leaves room for the length and type bytes, and the text length is taken modulo 222 minus the place. That divisor is therefore never less than 1, and the field ends at byte 223 at the latest. A text length of 0 is possible and useful, since L is then exactly 2, the smallest valid value.

With a first data byte of 10 and a second of 5, the field starts at index 10 with L equal to 7 and DataLen becomes 17. A buffer of 5 bytes must receive four letters and a terminator while the returned size is 5, and a buffer of 6 must hold all five letters. With DataLen lowered to 16 the same call must return false, leave Index at 10 and return size 0. The present code tries that field only if the input happens to contain it.

The buffer sizes tried for the constructed field are 0, 1, the text length, and one and two more than that. Off-by-one errors in copying and terminating show at these sizes. In the loop over start indices the size comes from a data byte modulo 40, so a text of 40 characters or more is always cut there. Shortening the data by one byte covers the opposite boundary, where the field passes the end by the least possible amount.

Moving the GetVarStr checks into CheckVarStr lets the loop and the constructed field share them, and every existing condition moves along unchanged. The only new include is <string>, for the expected text. The comment at the top of the target lists what it checks, so it has to describe the text comparison and the constructed field as well. RunVarStr works on a copy, so the checks that run after it still get the message the input described.

The risk in a stricter fuzz target is a false alarm, so each new condition should trace back to the header's wording. The case I weighed longest is a GetStr of length 0 at the very end of the data. The stated bound, Index plus width not above DataLen, admits it, so I expect success and an empty text. The sanitizer still watches for overruns, because the buffers keep their exact size on the heap.

@@ -15,9 +15,13 @@
 //   sign, resolution, N/A code), each field at its place in the layout: a
 //   field not wholly within the data is N/A (all ones for the raw and bit
 //   fields), whatever bytes lie at the cut;
-// - the string readers from every start index (and -1): Index moves only on
-//   success, never past the data, and the output buffers (heap, exact size, so
-//   the sanitizer sees an overrun) are terminated;
+// - the string readers from every start index (and -1): they succeed exactly
+//   when a valid field lies within the data; Index moves only on success, never
+//   past the data, and the output buffers (heap, exact size, so the sanitizer
+//   sees an overrun) are terminated; on success the text is the one a model
+//   takes from the data, in a buffer that held other bytes before the call;
+// - a variable text put into the data at a place and with a length taken from
+//   the input, whole and one byte short, with buffer sizes around its length;
 // - the two encoders: values made from raw field values taken from the input
 //   come back from the decoder field for field, and the encoded bytes stand
 //   where the layout puts them; doubles from the data (NaN, infinities, huge
@@ -35,6 +39,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +55,12 @@
 int Limit(const tN2kMsg& message)
 {
     return std::clamp(message.DataLen, 0, tN2kMsg::MaxDataLen);
+}
+
+// The bounds rule of every reader: len bytes at `at` lie within the data.
+bool InData(const tN2kMsg& message, int at, size_t len)
+{
+    return at >= 0 && at + static_cast<int>(len) <= Limit(message);
 }
 
 void CheckIndex(bool ok, int before, int after, const tN2kMsg& message)
@@ -269,41 +280,126 @@
     }
 }
 
+// ---- The text model ----
+
+// An output buffer of exactly size bytes (one for size 0). A stale one is full
+// of 0xAA, so that a byte the reader did not write shows; otherwise zeros.
+std::unique_ptr<char[]> MakeBuffer(size_t size, bool stale)
+{
+    auto buf = std::make_unique<char[]>(std::max<size_t>(size, 1));
+    if (stale) {
+        std::memset(buf.get(), 0xAA, size);
+    }
+    return buf;
+}
+
+// The text in the len bytes at `at`: up to 0x00 or endCode, at most `most`
+// characters.
+std::string TextAt(const tN2kMsg& message, int at, size_t len, unsigned char endCode, size_t most)
+{
+    const unsigned char* first = message.Data + at;
+    const unsigned char* last = first + std::min(len, most);
+    return std::string(first, std::find_if(first, last, [endCode](unsigned char c) { return c == 0 || c == endCode; }));
+}
+
+// The buffer is the text, then zeros to its end (at least one).
+bool HoldsText(const char* buf, size_t size, const std::string& text)
+{
+    return text.size() < size && std::memcmp(buf, text.data(), text.size()) == 0 &&
+           std::all_of(buf + text.size(), buf + size, [](char c) { return c == 0; });
+}
+
+// A variable text: length byte of at least 2, type byte 1, all within the data.
+bool IsVarStr(const tN2kMsg& message, int at)
+{
+    return InData(message, at, 2) && message.Data[at] >= 2 && message.Data[at + 1] == 1 &&
+           InData(message, at, message.Data[at]);
+}
+
+void CheckVarStr(const tN2kMsg& message, int start, size_t size)
+{
+    const bool expected = IsVarStr(message, start);
+    const auto buf = MakeBuffer(size, expected);
+    size_t inOut = size;
+    int index = start;
+    const bool ok = message.GetVarStr(inOut, size ? buf.get() : nullptr, index);
+    FUZZ_CHECK(ok == expected);
+    CheckIndex(ok, start, index, message);
+    if (ok) {
+        FUZZ_CHECK(index == start + static_cast<int>(inOut) + 2);
+        FUZZ_CHECK(inOut == message.Data[start] - 2u);
+    } else {
+        FUZZ_CHECK(inOut == 0);
+    }
+    FUZZ_CHECK(size == 0 || std::memchr(buf.get(), 0, size) != nullptr);
+    if (ok && size > 0) {
+        // Which codes end this text early is not laid down: compare what
+        // stands before the first of any of them.
+        std::string text = TextAt(message, start + 2, inOut, 0xFF, size - 1);
+        text.resize(std::min(text.size(), text.find('@')));
+        FUZZ_CHECK(std::memcmp(buf.get(), text.data(), text.size()) == 0);
+        FUZZ_CHECK(text.size() < std::min(inOut, size - 1) || buf[text.size()] == 0);
+    }
+}
+
 void RunStringReaders(const tN2kMsg& message)
 {
     for (int start = -1; start <= tN2kMsg::MaxDataLen; ++start) {
         const int at = std::clamp(start, 0, tN2kMsg::MaxDataLen - 1);
         const size_t len = message.Data[at];
         const size_t bufSize = message.Data[(at + 1) % tN2kMsg::MaxDataLen] % 40;
+        const bool inData = InData(message, start, len);
 
         {
-            auto buf = std::make_unique<char[]>(len + 1);
+            const auto buf = MakeBuffer(len + 1, true);
             int index = start;
             const bool ok = message.GetStr(buf.get(), len, index);
+            FUZZ_CHECK(ok == inData);
             CheckIndex(ok, start, index, message);
             FUZZ_CHECK(!ok || index == start + static_cast<int>(len));
             FUZZ_CHECK(std::memchr(buf.get(), 0, len + 1) != nullptr);
+            if (ok) {
+                FUZZ_CHECK(HoldsText(buf.get(), len + 1, TextAt(message, start, len, '@', len)));
+            } else {
+                FUZZ_CHECK(buf[0] == 0);
+            }
         }
         {
-            auto buf = std::make_unique<char[]>(std::max<size_t>(bufSize, 1));
+            const auto buf = MakeBuffer(bufSize, inData);
             int index = start;
             const bool ok = message.GetStr(bufSize, bufSize ? buf.get() : nullptr, len, 0xFF, index);
+            FUZZ_CHECK(ok == inData);
             CheckIndex(ok, start, index, message);
             FUZZ_CHECK(!ok || index == start + static_cast<int>(len));
             FUZZ_CHECK(bufSize == 0 || std::memchr(buf.get(), 0, bufSize) != nullptr);
+            if (ok && bufSize > 0) {
+                FUZZ_CHECK(HoldsText(buf.get(), bufSize, TextAt(message, start, len, 0xFF, bufSize - 1)));
+            }
         }
         for (const size_t size : {size_t{0}, bufSize}) {
-            auto buf = std::make_unique<char[]>(std::max<size_t>(size, 1));
-            size_t inOut = size;
-            int index = start;
-            const bool ok = message.GetVarStr(inOut, size ? buf.get() : nullptr, index);
-            CheckIndex(ok, start, index, message);
-            if (ok) {
-                FUZZ_CHECK(index == start + static_cast<int>(inOut) + 2);
-            } else {
-                FUZZ_CHECK(inOut == 0);
-            }
-            FUZZ_CHECK(size == 0 || std::memchr(buf.get(), 0, size) != nullptr);
+            CheckVarStr(message, start, size);
+        }
+    }
+}
+
+// A variable text that is there for every input (arbitrary bytes seldom hold
+// one), at the end of the data. Its characters are letters: no end code cuts it.
+void RunVarStr(const tN2kMsg& message)
+{
+    const int at = message.Data[0] % (tN2kMsg::MaxDataLen - 1);
+    const int textLen = message.Data[1] % (tN2kMsg::MaxDataLen - 1 - at);
+    tN2kMsg field = message;
+    field.Data[at] = static_cast<unsigned char>(textLen + 2);
+    field.Data[at + 1] = 1;
+    for (int i = at + 2; i < at + 2 + textLen; ++i) {
+        field.Data[i] = static_cast<unsigned char>('A' + field.Data[i] % 26);
+    }
+    const size_t len = static_cast<size_t>(textLen);
+    for (const int missing : {0, 1}) {
+        field.DataLen = at + 2 + textLen - missing;
+        FUZZ_CHECK(IsVarStr(field, at) == (missing == 0));
+        for (const size_t size : {size_t{0}, size_t{1}, len, len + 1, len + 2}) {
+            CheckVarStr(field, at, size);
         }
     }
 }
@@ -402,6 +498,7 @@
     RunDecoders(message);
     CheckFieldsAgainstModel(message);
     RunStringReaders(message);
+    RunVarStr(message);
     RunEncoders(message);
     RunEncoderRoundTrips(message);
     return 0;
